Setting up a test app mixes the choice of assets folder with the details of reading build.json. The constructor nests an existence check around a read whose success and failure share a cramped if/else. Make that setup easy to follow, with the missing, unreadable and valid file cases plainly separate. Tests must see the same settings and the same failure text as today.

The TestApp constructor picks the assets folder and then, in the same run of statements, handles build.json. It builds the path, checks that the file exists, declares a BuildSettings, and calls readBuildFile inside an if with an initializer. The success branch sits on the same line as that condition, and the failure branch is a bare else beneath it. Three outcomes are folded into two nested conditions, and the rule that a missing file keeps the defaults stands only in a parenthesis of a comment about choosing the folder. None of this is wrong in behaviour, but a reader who wants the order of the setup has to work through file handling first.

I want the file handling in a function of its own, installBuildSettings, which takes the assets folder. It belongs in the unnamed namespace beside the temp folder helper, because nothing outside this file needs it and the header can stay as it is. Simply flattening the conditions inside the constructor does not work: an early return there would also skip creating the clock and whatever follows it. In a separate function, an early return ends only the settings step, so each outcome can have its own exit.

Behaviour has to stay put in all three cases. Take an assets folder without build.json: today the exists check is false, the block is skipped and setBuildSettings is not called; with the helper, the function returns at the same check, again without calling it. Take a build.json for which readBuildFile returns a non-empty error: today the else branch passes that error to ADD_FAILURE and the settings are not installed; the helper reports the same text and returns before setBuildSettings. In both cases the constructor then goes on to make the clock, as it does now. For a readable file the error is empty, and the settings that were read are installed once.

ADD_FAILURE is the right macro to keep. It records a non-fatal failure and lets the code run on, so a broken build.json marks the test as failed without stopping the constructor. FAIL would compile in a void helper, but it would be a fatal failure, and there is no reason to change the kind of failure here. The one thing that can look different is the source line printed with the failure, which now falls inside the helper.

The default for an empty assetsDir stays in the constructor, ahead of the call, because the folder is part of the config and the helper should only see a settled path. The comment there still explains whose folder is used, while the remark about a missing build.json moves to the helper. No caller has to change. If a test is wanted, it should pin down that a folder without build.json constructs cleanly, and that a malformed one yields a non-fatal failure carrying the text from readBuildFile.

@@ -26,6 +26,20 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Installs the build settings of an assets folder. One without build.json keeps the defaults; a
+// file that cannot be read fails the test and installs nothing, and the set-up goes on.
+void installBuildSettings(const std::filesystem::path& assetsDir) {
+    const auto buildFile = assetsDir / "build.json";
+    if (!std::filesystem::exists(buildFile)) return;
+    platform::BuildSettings build;
+    const std::string error = platform::readBuildFile(buildFile, build);
+    if (!error.empty()) {
+        ADD_FAILURE() << error;
+        return;
+    }
+    platform::setBuildSettings(build);
+}
 }  // namespace
 
 TestApp::TestApp(platform::EngineConfig config) : dataDir_(freshTempDir()) {
@@ -35,14 +49,9 @@
     platform::clearCapturedLog();
     if (config.dataDir.empty()) config.dataDir = dataDir_;
     // Like the app: the build settings and scene list of the assets folder (the repo's unless
-    // the test names another; one without build.json keeps the defaults).
+    // the test names another).
     if (config.assetsDir.empty()) config.assetsDir = SKYRAMP_TEST_ASSETS;
-    const auto buildFile = config.assetsDir / "build.json";
-    if (std::filesystem::exists(buildFile)) {
-        platform::BuildSettings build;
-        if (std::string error = platform::readBuildFile(buildFile, build); error.empty()) platform::setBuildSettings(build);
-        else ADD_FAILURE() << error;
-    }
+    installBuildSettings(config.assetsDir);
     auto clock = std::make_unique<platform::ManualClock>();
     // The engine takes ownership of the clock below, so this pointer is taken first and is valid
     // only as long as the engine lives.
